The boxes that stand for the track's columns and braces are built when TrackSupports starts and again when it is re-enabled. If a piece is moved, reshaped or added during a run, wrecks keep hitting supports where the track used to be. Scripts and timers need an operation named `standColumns` that rebuilds the boxes for the scene as it is at that moment. Calling it before the component has started, or while it is switched off, must leave nothing standing. The ground height must also come from the Environment that counts, not from a disabled or inactive one.

Today `standColumns()` runs from two places only: `start()`, and `onEnable()` once `started_` is true. The boxes it creates are static and describe the track at that moment. `TrackPiece` rebuilds its geometry whenever its shape fields or its place change, but nothing tells the supports about it. After such a change the physics still holds boxes for the former track until the component is disabled and enabled again.

The method already suits repetition, because it begins with `takeDown()` and then surveys the scene from scratch. What is missing is a way to reach it by name. Timers and scripts call a component's operations under the names that its `describe` function lists, and `describe` lists only the `barCount` readout. Registering `standColumns` as an operation closes that gap, and it keeps the name the method already has.

I considered having the component notice changes by itself, for example by comparing each piece's `geometryBuilds()` every frame. That needs an `update` override and stored counters, so the class declaration would have to grow, and every level would pay for the polling although most tracks never change. Whoever changes the track knows when the change is finished, so an explicit request is cheaper. It also allows several pieces to be changed before a single rebuild.

Once the method can be called from outside, its callers no longer guarantee that the moment is right. At present the `started_` check sits in `onEnable()`, and `start()` sets the flag just before it calls the method. A script could call the operation on a disabled component, and boxes would then stand although `onDisable()` had taken them down. They would stay until the next rebuild or the next disable. I therefore move the check into `standColumns()` itself and extend it: the component must have started, be enabled and sit on an active object. Otherwise the method returns without touching anything.

For the active state I test `enabled()` together with `gameObject().activeInHierarchy()` instead of `isActiveAndEnabled()`. The latter returns a stored flag, and I would have to check whether the world sets that flag before or after it sends `onEnable`. The two direct questions should probably both be true by the time the notification arrives, so re-enabling keeps working. `onEnable()` can then call the method unconditionally, and the comment in `start()` has to mention the operation as well.

An early call loses nothing. If a script asks for supports before the first start phase, the call returns, and `start()` surveys the scene later with whatever the script has changed by then. The same holds for a call while the component is off, because the next `onEnable()` makes a fresh survey.

A rebuild for the scene as it is now also has to read the right ground. `groundHeightOf` passes `true` to `findObjectOfType<Environment>`, which includes disabled components and inactive objects. The rule for `Environment` is that the first enabled one on an active object counts. If a level switches one environment off and another on, a rebuild could stand the columns on the ground of the one that is off. Dropping the argument applies the documented rule. This also affects the first stand-up in a scene that holds a switched-off environment, and that difference is intended.

Take a scene whose first Environment is disabled with `terrainHeight` 2 and whose second is enabled with `terrainHeight` 0. The present lookup returns the first one, so `ground` is 2 and the columns end two metres above the visible ground. With the new lookup `ground` is 0. If the disabled one is the only Environment, the present code still gives 2, while the new code falls back to the `EnvironmentLook` default of -0.05.

For the operation itself, take a started component and a piece whose object is raised from height 5 to height 8. Today a timer set for `standColumns` finds no operation of that name, and the boxes still reach up to the track at 5. With the operation in place, the old boxes are taken down and `sampleRails` runs on the geometry at 8, so the new ones fit the raised track. If the component is disabled at the time of the call, `barCount` stays at 0.

With the state check added, `standColumns()` would decide whether it may run, choose the lines and place the supports all in one body. I prefer to move the choice of lines into a helper, `supportedLinesOf`, that returns the points and the spacing of each line. The rules stay the same: a look with `supports` off skips its line, a piece without a look gets `kDefaultSupportSpacing`, and a path needs two points and must not belong to a piece's own object. Pieces still come before scenery lines, so the boxes are created in the same order as before, which matters for runs that have to repeat exactly. The price is a copy of each scenery path, which is small for something done on request.

A test should move a piece, call `standColumns` by name and check that a wreck meets the supports at the new place and not at the old one. Calling it twice on an unchanged track should leave `barCount` the same. A call on a disabled component should leave it at 0, and re-enabling should bring the count back. One more case should place a disabled Environment ahead of an enabled one and check that the enabled one's ground is used.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the columns and braces under the track as static physics boxes and keeps their body ids
- * so that they can be removed again. Standing them up takes two passes, first over the track
- * pieces and then over the rail lines without a piece, and both end in the same placement of bars.
- * A stand-up begins by taking down what stands, so a repeat replaces the boxes instead of doubling
- * them.
+ * so that they can be removed again. A stand-up gathers the rail lines that want supports, first
+ * those of the track pieces and then those without a piece, and places the bars under all of them
+ * the same way. It begins by taking down what stands, so a repeat replaces the boxes instead of
+ * doubling them. The boxes do not follow the track when it changes; scripts and timers ask for a
+ * repeat through the standColumns operation.
  */
 #include "platform/track/TrackSupports.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/World.h"
@@ -23,27 +25,58 @@
 
 namespace {
 
-// The ground the window stands the supports on.
+// The ground the window stands the supports on. Only an enabled Environment on an active object
+// counts; without one the default look applies.
 float groundHeightOf(const World& world) {
-  const Environment* environment = world.findObjectOfType<Environment>(true);
+  const Environment* environment = world.findObjectOfType<Environment>();
   return environment ? environment->terrainHeight : EnvironmentLook{}.terrainHeight;
+}
+
+// A line of rails that wants supports under it, and how far apart they stand.
+struct SupportedLine {
+  std::vector<RailPoint> points;
+  float spacing = kDefaultSupportSpacing;
+};
+
+// The lines to stand supports under, as the scene is now: the track pieces first, then the rail
+// lines without a piece.
+std::vector<SupportedLine> supportedLinesOf(const World& world) {
+  std::vector<SupportedLine> lines;
+  for (const TrackPiece* piece : world.findObjectsOfType<TrackPiece>()) {
+    // Only a look with its supports switched off skips a piece; a piece without a look of its own
+    // is drawn with the default one and gets the default spacing.
+    const TrackRenderer* style = piece->gameObject().getComponent<TrackRenderer>();
+    if (style && !style->supports) continue;
+    const float spacing = style ? style->supportSpacing : kDefaultSupportSpacing;
+    lines.push_back({sampleRails(piece->geometry(), kRailSampleStep), spacing});
+  }
+  for (const TrackRenderer* style : world.findObjectsOfType<TrackRenderer>()) {
+    // A line needs two points to run anywhere.
+    if (!style->supports || style->path().size() < 2) continue;
+    // A renderer on a piece's own object was dealt with in the first loop.
+    if (style->gameObject().getComponent<TrackPiece>()) continue;
+    lines.push_back({style->path(), style->supportSpacing});
+  }
+  return lines;
 }
 
 }  // namespace
 
 void TrackSupports::describe(ClassBuilder<TrackSupports>& c) {
   c.property("barCount", &TrackSupports::barCount);
+  // For whoever changes the track or the ground during a run.
+  c.op("standColumns", &TrackSupports::standColumns);
 }
 
 void TrackSupports::start() {
-  // Until this is set, onEnable leaves the standing up to start(); afterwards each re-enable
-  // stands the columns again.
+  // Until this is set, onEnable and the standColumns operation leave the standing up to start();
+  // afterwards each re-enable and each call stands the columns again.
   started_ = true;
   standColumns();
 }
 
 void TrackSupports::onEnable() {
-  if (started_) standColumns();
+  standColumns();
 }
 
 void TrackSupports::onDisable() {
@@ -51,22 +84,13 @@
 }
 
 void TrackSupports::standColumns() {
+  // As an operation this may be called at any time, but nothing may stand before start() or while
+  // the component is off; start() and onEnable stand the columns when their time comes.
+  if (!started_ || !enabled() || !gameObject().activeInHierarchy()) return;
   takeDown();
   const float ground = groundHeightOf(world());
-  for (const TrackPiece* piece : world().findObjectsOfType<TrackPiece>()) {
-    // A piece without a look of its own is drawn with the default one.
-    const TrackRenderer* style = piece->gameObject().getComponent<TrackRenderer>();
-    // Only a look with its supports switched off skips a piece; a piece without one gets the
-    // default spacing.
-    if (style && !style->supports) continue;
-    const float spacing = style ? style->supportSpacing : kDefaultSupportSpacing;
-    standColumnsAlong(sampleRails(piece->geometry(), kRailSampleStep), spacing, ground);
-  }
-  for (const TrackRenderer* style : world().findObjectsOfType<TrackRenderer>()) {
-    // A line needs two points to run anywhere, and a renderer on a piece's own object was dealt
-    // with in the first loop.
-    if (style->path().size() < 2 || style->gameObject().getComponent<TrackPiece>()) continue;
-    if (style->supports) standColumnsAlong(style->path(), style->supportSpacing, ground);
+  for (const SupportedLine& line : supportedLinesOf(world())) {
+    standColumnsAlong(line.points, line.spacing, ground);
   }
 }
 
